When an input method misbehaves in the panel host, the run often leaves no trace of why. A callback call refused for a NULL pointer is not journalled. The results of RegisterCallback, GetInfo, ReceiveSipInfo, Showing and Hiding are dropped, and an unusable panel size still ends in "panel shown". A failed creation gives a bare number, a failed Select says nothing on stderr, and windows left in the panel are only counted. Please make these cases explain themselves in the journal or on stderr. Existing lines must keep their text, and a run without problems must journal nothing extra.

The host exists to make an input method's behaviour observable: its journal, written with the kind "sip", is what a script or a person reads afterwards. So I look for places where something goes wrong and the journal stays quiet. There are several, and they share one cause: an HRESULT is either handed back to the input method without a word, or received from it and thrown away.

The first group is the callback. SetImInfo, SendCharEvents and SendString each return E_POINTER before they reach their Journal call when a pointer they need is NULL. The input method learns about the refusal but the journal does not, so a key press that went wrong looks the same as one that never happened.

Take SendCharEvents with vk 65, keyFlags 0x80, uChars 1 and both arrays NULL. Today it returns E_POINTER and journals nothing. With the new code it still returns E_POINTER, but first journals "SendCharEvents vk=65 flags=0x80 chars=1 puShift=NULL puChars=NULL refused 0x80004003 E_POINTER". If only one array is missing, only that one is named. To get there I build the start of the line before the check, which is harmless because that part uses only vk and keyFlags.

The second group is the host's own calls to the input method. RegisterCallback, GetInfo, ReceiveSipInfo, Showing and Hiding are called as bare statements. If RegisterCallback fails, the input method probably has nobody to send keys to, and the only symptom is an empty text. A small helper, JournalIfFailed, takes the name of the call and its result and writes a line only when FAILED is true, so S_OK and S_FALSE stay silent.

I do not turn these failures into an early exit. The host carries on after them today, and an input method that answers E_NOTIMPL to Showing may work perfectly well otherwise. Stopping would change what such a run does, whereas the need here is only to know about it. The new lines therefore report and leave the control flow alone.

GetInfo deserves more than its result, because the panel's size comes from it. The IMINFO starts zeroed, so if GetInfo fails without filling it in, w and h are both 0. On an 800 by 480 screen the panel rectangle becomes 400,480,400,480, which covers no pixels, and Show still journals "panel shown". The new code gives "GetInfo failed 0x80004005 E_FAIL" for an E_FAIL answer, followed by "the panel of 0 x 0 is empty, the screen has 800 x 480, the input method asks for 0,0,0,0".

The size check is separate from the result check because GetInfo can succeed and still ask for something unusable. SizeProblem tells three cases apart: a width or height of zero or less, a width or height beyond the screen, and a height exactly equal to the screen's. In the last case panel.top is 0, so the text window above the panel gets no height. A panel as wide as the screen is normal and is not reported. I only describe the size and do not clamp it, since correcting the rectangle would hide the input method's mistake.

The third group is creation. When CoCreateInstance fails, stderr and the journal show only a code such as 0x80040154. That does not say which class was tried, and when the class comes from the unit's "DefaultIm" the user never typed it. CreateProblem writes the class identifier with StringFromGUID2 and explains four of the codes that CoCreateInstance documents or that a server typically gives.

For a well-formed identifier that is not registered, stderr today has the one line ending in "(error 0x80040154)". The new code follows it with a line saying that HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 names no module, with the real identifier in the braces, and whether the class came from the argument or from "DefaultIm". CO_E_DLLNOTFOUND, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE get their own wording because each sends the reader somewhere else: to the module file, to the module's class list, or to the class itself. Any other code is shown by Result.

Result is the common formatter for the new lines. It keeps the hexadecimal code first, so searching for a number still works, and appends the symbolic name if the code is in a short table. An unknown code is printed as a bare number, which is no worse than today. I do not put the names into the "Select", "Deselect" or "create failed" lines, because scripts may compare those lines whole. Their text stays as it is, and the extra information goes on lines of its own.

Select is a special case: its result is already journalled, but someone running the host from a shell sees nothing on stderr. A failure there now prints one line on stderr with the code and its name. The journal does not need a second entry for it.

The last gap is in ClosePanel. It counts the children that remain after Deselect, which shows that an input method leaked a window but not which one. After the existing line I walk the same children again and journal each one's class name and screen rectangle, with a remark if it is not visible. The walk has to happen before DestroyWindow takes the panel and its children away, and it does. With no children left, the loop writes nothing.

For the keyboard this host normally drives, I expect a quiet journal to stay quiet. Its character calls pass the addresses of one shift word and one character, and its string calls pass a text with length 1, so the refusals do not apply. Whether its Showing, Hiding and ReceiveSipInfo all return success still has to be checked; if one of them does not, the additional line is exactly the information wanted here.

A test can use a small input method that misbehaves on request. It should pin down that each NULL-pointer call still returns E_POINTER and leaves one "refused" line, that a GetInfo answer of E_FAIL gives both the failure line and the empty-panel line, and that a panel as high as the screen is reported while one a pixel lower is not, as long as its width fits. It should also check that an unregistered class keeps its present "create failed" line alongside the new explanation, and that a clean run journals the same lines as before.

@@ -43,6 +43,83 @@
   return out + "\"";
 }
 
+// A result as the journal and stderr show it: the code, with its name when it is one that
+// an input method or its creation is likely to give.
+std::string Result(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == hr) return Hex(unsigned(hr)) + " " + known.name;
+  return Hex(unsigned(hr));
+}
+
+// A call of the input method whose failure does not stop the host: the journal says so.
+void JournalIfFailed(const char* call, HRESULT hr) {
+  if (FAILED(hr)) wcesim::Journal("sip", std::string(call) + " failed " + Result(hr));
+}
+
+// Journals a call of the callback that the host turns down; returns the answer to give.
+HRESULT Refuse(const std::string& call, HRESULT hr) {
+  wcesim::Journal("sip", call + " refused " + Result(hr));
+  return hr;
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A window as the journal names it: its class and its place on the screen.
+std::string WindowText(HWND hwnd) {
+  WCHAR name[64] = {0};
+  GetClassNameW(hwnd, name, 64);
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  return "class " + Quoted(name) + " at " + RectText(rc) + (IsWindowVisible(hwnd) ? "" : " not visible");
+}
+
+// Why the input method cannot be created, in words that tell where to look.
+std::string CreateProblem(const CLSID& clsid, HRESULT hr) {
+  WCHAR text[40] = {0};
+  StringFromGUID2(clsid, text, 40);
+  const std::string id = wcesim::ToUtf8(text);
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "HKEY_CLASSES_ROOT\\CLSID\\" + id + "\\InprocServer32 names no module";
+    case CO_E_DLLNOTFOUND:
+      return "the module of " + id + " does not load or has no DllGetClassObject";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the module registered for " + id + " does not serve that class";
+    case E_NOINTERFACE:
+      return "the class " + id + " does not offer IInputMethod";
+    default:
+      return "the class " + id + " gives " + Result(hr);
+  }
+}
+
+// What is wrong with a panel of w x h on a screen of sw x sh; empty when it fits.
+std::string SizeProblem(int w, int h, int sw, int sh) {
+  if (w <= 0 || h <= 0) return "is empty";
+  if (w > sw || h > sh) return "is larger than the screen";
+  if (h == sh) return "leaves no room for the text window";
+  return "";
+}
+
 // The host's side of the input method: journals each call and keeps what was typed.
 class SipCallback : public IIMCallback {
  public:
@@ -58,7 +135,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE SetImInfo(IMINFO* info) override {
-    if (!info) return E_POINTER;
+    if (!info) return Refuse("SetImInfo info=NULL", E_POINTER);
     const RECT& r = info->rcSipRect;
     wcesim::Journal("sip", "SetImInfo flags=" + Hex(info->fdwFlags) + " rect=" + std::to_string(r.left) + "," +
                                std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
@@ -70,8 +147,13 @@
   }
   HRESULT STDMETHODCALLTYPE SendCharEvents(UINT vk, UINT keyFlags, UINT uChars, UINT* puShift,
                                            UINT* puChars) override {
-    if (uChars && (!puShift || !puChars)) return E_POINTER;
     std::string line = "SendCharEvents vk=" + std::to_string(vk) + " flags=" + Hex(keyFlags);
+    if (uChars && (!puShift || !puChars)) {
+      line += " chars=" + std::to_string(uChars);
+      if (!puShift) line += " puShift=NULL";
+      if (!puChars) line += " puChars=NULL";
+      return Refuse(line, E_POINTER);
+    }
     for (UINT i = 0; i < uChars; ++i) {
       line += " char=" + Hex(puChars[i]) + "/" + Hex(puShift[i]);
       if ((puShift[i] & KeyStateDownFlag) && !(puShift[i] & KeyShiftNoCharacterFlag)) Type(char16_t(puChars[i]));
@@ -80,7 +162,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SendString(LPWSTR text, DWORD chars) override {
-    if (!text && chars) return E_POINTER;
+    if (!text && chars) return Refuse("SendString text=NULL chars=" + std::to_string(chars), E_POINTER);
     std::u16string s(text ? text : u"", text ? chars : 0);
     wcesim::Journal("sip", "SendString " + Quoted(s));
     for (char16_t c : s) Type(c);
@@ -134,16 +216,19 @@
     int left = 0;
     for (HWND w = GetWindow(g_panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++left;
     wcesim::Journal("sip", "Deselect " + Hex(unsigned(hr)) + " windows left in the panel " + std::to_string(left));
+    // Which ones, while the panel still has them.
+    for (HWND w = GetWindow(g_panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      wcesim::Journal("sip", "left in the panel: " + WindowText(w));
   }
   if (g_panel) DestroyWindow(g_panel);
 }
 
 void Show(bool show) {
   if (show) {
-    g_im->Showing();
+    JournalIfFailed("Showing", g_im->Showing());
     ShowWindow(g_panel, SW_SHOWNOACTIVATE);
   } else {
-    g_im->Hiding();
+    JournalIfFailed("Hiding", g_im->Hiding());
     ShowWindow(g_panel, SW_HIDE);
   }
   wcesim::Journal("sip", show ? "panel shown" : "panel hidden");
@@ -243,7 +328,11 @@
   HRESULT hr = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IInputMethod, reinterpret_cast<void**>(&g_im));
   if (FAILED(hr)) {
     fprintf(stderr, "siphost: the input method cannot be created (error %s)\n", Hex(unsigned(hr)).c_str());
+    const std::string problem = CreateProblem(clsid, hr);
+    fprintf(stderr, "siphost: %s (class from %s)\n", problem.c_str(),
+            arg.empty() ? "\"DefaultIm\"" : "the argument");
     wcesim::Journal("sip", "create failed " + Hex(unsigned(hr)));
+    wcesim::Journal("sip", "create problem: " + problem);
     CoUninitialize();
     return 1;
   }
@@ -261,18 +350,26 @@
   RegisterClassW(&wc);
 
   wcesim::SetProgramEndHandler(JournalTyped);
-  g_im->RegisterCallback(&g_callback);
+  JournalIfFailed("RegisterCallback", g_im->RegisterCallback(&g_callback));
   hr = g_im->Select(g_panel);
   g_selected = SUCCEEDED(hr);
   wcesim::Journal("sip", "Select " + Hex(unsigned(hr)));
+  if (FAILED(hr))
+    fprintf(stderr, "siphost: the input method does not take the panel (error %s)\n", Result(hr).c_str());
   int code = 0;
   if (SUCCEEDED(hr)) {
     // The panel takes the size the input method asks for, centred at the bottom.
     IMINFO info = {};
     info.cbSize = sizeof info;
-    g_im->GetInfo(&info);
+    JournalIfFailed("GetInfo", g_im->GetInfo(&info));
     int w = info.rcSipRect.right - info.rcSipRect.left, h = info.rcSipRect.bottom - info.rcSipRect.top;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // A size that cannot work is used as it is, but not silently.
+    const std::string problem = SizeProblem(w, h, sw, sh);
+    if (!problem.empty())
+      wcesim::Journal("sip", "the panel of " + std::to_string(w) + " x " + std::to_string(h) + " " + problem +
+                                 ", the screen has " + std::to_string(sw) + " x " + std::to_string(sh) +
+                                 ", the input method asks for " + RectText(info.rcSipRect));
     RECT panel = {(sw - w) / 2, sh - h, (sw - w) / 2 + w, sh};
     MoveWindow(g_panel, panel.left, panel.top, w, h, FALSE);
     g_text = CreateWindowExW(0, kTextClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, sw, panel.top, NULL, NULL, instance,
@@ -282,7 +379,7 @@
     si.fdwFlags = SIPF_ON | (info.fdwFlags & SIPF_DOCKED);
     si.rcVisibleDesktop = RECT{0, 0, sw, panel.top};
     si.rcSipRect = panel;
-    g_im->ReceiveSipInfo(&si);
+    JournalIfFailed("ReceiveSipInfo", g_im->ReceiveSipInfo(&si));
     Show(true);
 
     MSG msg;
